Icons come out uneven when the shot is scaled. At small sizes the averaging looks at only some of the picture pixels that fall under an icon pixel, so a thin bond or highlight can vanish or come out several times too strong, depending on where it happens to lie. At milder scales, neighbouring picture pixels count by different amounts for no good reason. Each picture pixel should count by the area it takes up under the icon pixel, for colour as well as transparency. Background should still become transparent, and fully transparent icon pixels should stay all zero.

`scaled` is meant to average the picture under each icon pixel, but what it averages is a grid of point samples. The grid has `ceil(side / size) * 2` samples per axis, clamped to between 4 and 16. Each sample is floored to one picture pixel, and every sample counts the same. That only approximates an average, and the upper clamp makes it a poor one exactly where an icon shrinks the most.

Take `side` 832, `left` 84 and `size` 16. The step is 52 picture pixels per icon pixel, so the unclamped grid would be 104, and the clamp cuts it to 16. The samples are then 3.25 picture pixels apart. An icon pixel covers 52 by 52, or 2704, picture pixels, and at most 256 of them are read. The rest have no influence on the result.

For the icon column `x` = 1, which starts at picture column 136, the first samples land on columns 137, 140, 144 and 147. Suppose a vertical line one pixel wide crosses the full height of that icon pixel, with background on both sides. At column 138 no sample hits it, and the alpha is 0. At column 140 it takes 16 of the 256 samples, and the alpha is 16. By area it covers 1/52 of the icon pixel, so the right alpha is 5 in both places.

The clamp is not the only cause. With `side` 41.6, `left` 0 and `size` 16, the step is 2.6 and the grid is 6, well inside the limits. The six samples across the first icon pixel fall on picture columns 0, 0, 1, 1, 1 and 2. Columns 0 and 1 both lie wholly inside the icon pixel, yet if only column 0 holds the subject the alpha is 85, and if only column 1 does it is 128. By area both should give 98.

That second case is why I don't simply raise the limit of 16. A larger grid would stop whole pixels being skipped, but the weights would still depend on how the sample positions fall against the pixel borders, and the cost would grow with the square of the grid. The exact answer is no harder to compute, because the region under an icon pixel is an axis-aligned rectangle. The area it shares with a picture pixel is the overlap along x times the overlap along y.

So I work out the overlaps once per axis. A `Span` holds the first picture pixel under an icon pixel and the share of the icon pixel's width, or height, that falls on each picture pixel from there on. `spans_along` builds the spans for a whole axis, and `scaled` calls it once for the columns and once for the rows. The weight of a picture pixel is the product of its row share and its column share. With the step of 2.6, the first span has shares of about 0.385, 0.385 and 0.231, which gives the alpha of 98 for either of the first two columns.

The ends of neighbouring spans need some care. I compute the start of span `n` as `start + n * step` and its end as `start + (n + 1) * step`, so the end of one is the same floating-point value as the start of the next, and no sliver is lost or counted twice between them. Inside a span the loop runs from the floor of the start up to the ceiling of the end, so each pixel visited really overlaps the span and its share is positive. The shares of one span add up to 1 apart from rounding error, which is far too small to move the rounded alpha of a fully covered pixel away from 255.

The square has a margin and can reach past the edge of the picture, so `first` may be negative. I keep asking `background` before reading the colour, just as the present loop does. That function probably answers true for coordinates outside the picture, since the present code relies on it with sample positions that can lie outside too. The flooring has to stay `std::floor`, because a plain conversion to `int` would round negative positions the wrong way.

Enlarging goes through the same path. If the step is below 1, a span lies inside one picture pixel or straddles the border between two, and it gets one or two shares accordingly. No lower limit like the present 4 is needed, because nothing is sampled any more.

`opaque` changes from a count to the covered fraction of the icon pixel, and this touches one detail in the output. At present a single sample that hits the subject gives an alpha of at least 1, because the grid never has more than 256 samples. With true areas, one lone picture pixel at a step of 52 covers 1/2704, and its alpha rounds to 0. Dividing by `opaque` would then leave a colour in a fully transparent pixel. I therefore round the alpha first and write the colour only if it is not 0, so transparent pixels stay all zero.

The colour is still averaged over the subject alone and not darkened by background, because `sum` is divided by the covered fraction and not by the full area. I also keep averaging the stored byte values as they are. Averaging in linear light would be a separate decision about how the icons look. What does change is the content of the icons: edge alphas and blended colours shift slightly at most sizes, so newly made PNG files will differ from those made before.

A test should pin down that position does not matter: a one-pixel line moved across the inside of an icon pixel has to give the same alpha at each whole-pixel place, 5 in the 52-pixel case. It should also check that a uniformly coloured area gives alpha 255 and its exact colour, that a region of pure background gives four zero bytes, and that the alphas over the whole icon match the subject's area to within rounding.

@@ -1,6 +1,7 @@
 // mkicon: makes the program's icons from a shot of its view. The molecule
 // is cut out of the black background (which becomes transparent), centred
-// in a square and scaled down by averaging, one PNG per size.
+// in a square and scaled by averaging, one PNG per size. In the average each
+// picture pixel counts by the area it takes up under the icon pixel.
 //
 //   mkicon SHOT.png SIZE OUT.png [SIZE OUT.png]...
 #include <png.h>
@@ -45,6 +46,34 @@
   return png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// What one icon pixel covers of the picture along one axis: the first
+// picture pixel under it and, from that one on, the share of the icon pixel
+// that falls on each. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> share;
+};
+
+// The spans of `size` icon pixels laid end to end over `side` picture pixels
+// from `start`. They may reach outside the picture.
+std::vector<Span> spans_along(double start, double side, int size) {
+  const double step = side / size;
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int n = 0; n < size; ++n) {
+    // One span ends on the very value at which the next begins.
+    const double from = start + n * step;
+    const double to = start + (n + 1) * step;
+    Span& span = spans[size_t(n)];
+    span.first = int(std::floor(from));
+    const int end = int(std::ceil(to));
+    for (int at = span.first; at < end; ++at) {
+      const double overlap = std::min(to, at + 1.0) - std::max(from, double(at));
+      span.share.push_back(overlap / step);
+    }
+  }
+  return spans;
+}
+
 // The square of the picture that holds everything but the background, with
 // a small margin: left, top and side in pixels.
 bool square_of_subject(const Picture& p, double& left, double& top, double& side) {
@@ -64,29 +93,35 @@
   return true;
 }
 
-// Each icon pixel averages a grid of samples of its square; background
-// samples count as transparent.
+// Each icon pixel averages the picture pixels under it, weighted by the area
+// they share with it. Background counts as transparent: it lowers the alpha
+// and leaves the colour alone.
 std::vector<uint8_t> scaled(const Picture& p, double left, double top, double side, int size) {
-  const int grid = std::clamp(int(std::ceil(side / size)) * 2, 4, 16);
+  const std::vector<Span> columns = spans_along(left, side, size);
+  const std::vector<Span> rows = spans_along(top, side, size);
   std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
-  const double step = side / size;
   for (int y = 0; y < size; ++y) {
+    const Span& row = rows[size_t(y)];
     for (int x = 0; x < size; ++x) {
+      const Span& column = columns[size_t(x)];
       double sum[3] = {0, 0, 0};
-      int opaque = 0;
-      for (int j = 0; j < grid; ++j) {
-        for (int i = 0; i < grid; ++i) {
-          const int sx = int(std::floor(left + (x + (i + 0.5) / grid) * step));
-          const int sy = int(std::floor(top + (y + (j + 0.5) / grid) * step));
+      double opaque = 0;  // the part of the icon pixel that is not background
+      for (size_t j = 0; j < row.share.size(); ++j) {
+        const int sy = row.first + int(j);
+        for (size_t i = 0; i < column.share.size(); ++i) {
+          const int sx = column.first + int(i);
           if (p.background(sx, sy)) continue;
+          const double weight = row.share[j] * column.share[i];
           const uint8_t* c = &p.rgb[(size_t(sy) * size_t(p.width) + size_t(sx)) * 3];
-          for (int k = 0; k < 3; ++k) sum[k] += c[k];
-          ++opaque;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * c[k];
+          opaque += weight;
         }
       }
       uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
-      for (int k = 0; k < 3; ++k) out[k] = opaque ? uint8_t(std::lround(sum[k] / opaque)) : 0;
-      out[3] = uint8_t(std::lround(255.0 * opaque / (grid * grid)));
+      // A trace of the subject can round to alpha 0; then the colour is 0 too.
+      const long alpha = std::lround(255.0 * opaque);
+      for (int k = 0; k < 3; ++k) out[k] = alpha ? uint8_t(std::lround(sum[k] / opaque)) : 0;
+      out[3] = uint8_t(alpha);
     }
   }
   return rgba;
